GetStringParams cuts a list at any comma or semicolon, so a field whose own name contains one of those characters cannot be written in a list of names. Let a name be enclosed in double quotes or square brackets. The enclosed text is then one name: the enclosing characters are dropped, separators and blanks inside are kept, and a doubled closing character stands for one. Names with two-byte characters must work too. An already enclosed name such as "Id" will therefore come back bare. Names that are not properly enclosed must split exactly as they do today.

GetStringParams goes through the text byte by byte and asks IsSeparator about each one. IsSeparator answers true for a comma or a semicolon and knows nothing about where that character stands. The first separator of a run ends the current name, which goes through TrimBlanks into the list. There is therefore no way to write a name that contains a comma or a semicolon, because the loop has no state that could protect it.

Take the text Id;"Last, First" as an example. Today the semicolon ends Id, the comma inside the quotes ends the second part, and the rest becomes a third. The list receives Id, then "Last with its opening quote, then First" with its closing quote, and the answer is 3. None of the last two is a name anybody meant. With the new behaviour the list receives Id and Last, First, and the answer is 2.

The function is used for name lists by both the dataset index code and the table index code, so the rule belongs here and not in a caller. If each caller prepared the text itself, the two could easily come to disagree about what a list means. The signature stays as it is, so both callers compile unchanged and get the new forms without doing anything.

I accept two ways to enclose a name, double quotes and square brackets, since both are common ways of writing awkward field names in SQL and filter expressions. Within the enclosed text, the closing character written twice stands for one. That makes a quote or a closing bracket expressible as well, so the feature does not merely move the problem to another character. An opening bracket inside brackets needs no special treatment, because only the closing one is searched for.

Using TStringList's SetCommaText would be tempting, since it already understands quotes. But it also splits at blanks outside quotes, so a plain two-word name would fall apart, and it is a comma format, whereas these lists also use semicolons. Turning the semicolons into commas first would damage the ones inside quotes. Extending the present loop is the smaller and safer step.

The main design decision is when an opening character counts. I want it to count only if it is the first non-blank character of a name, if a closing character follows, and if nothing but blanks stands between that closing character and the next separator or the end of the text. Otherwise the name is ordinary text and takes the same path as before. So "a,b without a closing quote still gives "a and b", minus the second quote that was never there, and "a"b,c still gives "a"b and c. Raising an error for these would break lists that are accepted today.

This rule suggests looking ahead once at the start of a name. DelimitedNameEnd scans from that start and answers the position of the separator after the enclosed name, or the size of the text. When there is no properly enclosed name, it answers the start itself. The loop keeps that position in delimitedEnd and ignores separators before it. For an ordinary name the position equals start, so the extra condition is always true and the separator test decides alone, as it does now.

The alternative is a flag that toggles at each quote inside the loop. It is shorter, but it discovers an unclosed quote only at the end of the text, when the separators after it have already been skipped. The loop would then have to back up. It would also treat a quote in the middle of a name as significant, which would change lists that have no enclosed names at all.

Two-byte characters need care. The texts are in code page 936, where the trail byte of a character may have the value 0x5D, which is also the closing bracket. Consider a bracket, the bytes 0x81 0x5D, then ,x and a closing bracket. A bytewise search would stop at the trail byte, see the comma after it and deliver half a character as the name. CharWidth therefore lets the scan step over whole characters. It requires a trail byte of at least 0x40, so a stray lead byte cannot swallow a quote, a comma, a semicolon or a blank. The loop itself can remain bytewise, because both separators are below 0x40.

Extraction is kept apart from the search. NameOfPart trims the blanks around the part and returns the result directly for an ordinary name, which is what TrimBlanks gives today. For an enclosed name it copies the inner characters and collapses each doubled closing character. Blanks inside the enclosing characters are kept, because someone who encloses a name states its exact spelling. For instance, a quoted name with one blank before the letter a keeps that blank.

The handling of runs does not change. The text a,;b still adds a and then b and answers 2, and a trailing run still adds no empty name. A leading separator still adds an empty name: in that case start, i and delimitedEnd are all 0, so the part is treated as ordinary and trimmed to nothing. The fallback for added == 0 also stays as it is. An empty pair of quotes now gives an empty name, where today it gives the two quote characters.

One difference is visible to callers even without a separator inside the name: "Id" gives Id, where today the quotes remain part of the name. That is intended, since a user who encloses all names should not have to know which of them need it. It does mean that a field whose real name begins and ends with quotes or brackets must now be enclosed itself. Such names are probably very rare, but it has to be checked whether any saved index definition contains one, and whether code that joins names into a list should enclose those with separators.

Both lookups of leading blanks, the one in TrimBlanks and the one before an opening character, should agree on what a blank is. I therefore move that small loop into SkipBlanks and use it in both. TrimBlanks keeps its results: it still removes only the space character from both ends. The opening comment of the file also mentions the splitting of name lists, so it should say that a name may be enclosed.

A test should pin down the example with Last, First in both quotes and brackets, a doubled quote and a doubled closing bracket, and blanks before and after an enclosed name. It should include the 0x81 0x5D case, since that is the one a simplification would break unnoticed. It should also hold the old behaviour fixed: an unclosed quote, text after the closing quote, a quote in the middle of a name, a leading separator and the a,;b run. In each case it should compare both the answered count and the names in the list.

@@ -1,8 +1,9 @@
 /*
  * Helpers over the one-byte field type codes: a table of the 19 stored types with their names,
  * range tests on the codes, the stored record width for each type, and a name lookup over field
- * definitions. The file also splits separated name lists, converts date-times to the engine's day
- * and millisecond form, and tests a stream for the graphic prefix.
+ * definitions. The file also splits separated name lists, in which a name may be enclosed in double
+ * quotes or square brackets, converts date-times to the engine's day and millisecond form, and
+ * tests a stream for the graphic prefix.
  */
 #include "dbengine/table/FieldTypes.h"
 
@@ -85,14 +86,77 @@
 }
 
 namespace {
+// The first position at or after pos that holds no blank, or the size of the text.
+size_t SkipBlanks(const platform::AnsiString& s, size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
 platform::AnsiString TrimBlanks(const platform::AnsiString& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
+  size_t b = SkipBlanks(s, 0), e = s.size();
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
 }
 bool IsSeparator(char c) {
   return c == ',' || c == ';';
+}
+
+// The character that closes a name opened by c, or 0 when c opens none.
+char ClosingDelimiter(char c) {
+  if (c == '"') return '"';
+  if (c == '[') return ']';
+  return '\0';
+}
+
+// How many bytes the character at pos takes: 2 for a two-byte (code page 936) character, else 1.
+// The trail byte of such a character may have the value of ']', so a search for the closing
+// delimiter has to step over it. Trail bytes start at 0x40, so a stray lead byte never swallows a
+// quote, a separator or a blank.
+size_t CharWidth(const platform::AnsiString& s, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(s[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= s.size()) return 1;
+  return static_cast<uint8_t>(s[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Looks for a delimited name at start, blanks before it allowed, and answers the position of the
+// separator after it, or the size of the text when it is the last name. Answers start when the
+// name there is an ordinary one: it opens with no delimiter, the delimiter is never closed, or
+// more than blanks stand between the closing delimiter and the separator.
+size_t DelimitedNameEnd(const platform::AnsiString& s, size_t start) {
+  size_t i = SkipBlanks(s, start);
+  if (i == s.size()) return start;
+  const char closing = ClosingDelimiter(s[i]);
+  if (closing == '\0') return start;
+  ++i;
+  while (i < s.size()) {
+    if (s[i] != closing) {
+      i += CharWidth(s, i);
+    } else if (i + 1 < s.size() && s[i + 1] == closing) {
+      // A doubled closing delimiter belongs to the name.
+      i += 2;
+    } else {
+      i = SkipBlanks(s, i + 1);
+      return i == s.size() || IsSeparator(s[i]) ? i : start;
+    }
+  }
+  return start;
+}
+
+// The name that a part of the list stands for. An ordinary part is only trimmed. A delimited one
+// also loses its delimiters, and a doubled closing delimiter becomes one; blanks between the
+// delimiters stay. Example: "a ""b""" gives a "b".
+platform::AnsiString NameOfPart(const platform::AnsiString& part, bool delimited) {
+  const platform::AnsiString s = TrimBlanks(part);
+  if (!delimited) return s;
+  const char closing = ClosingDelimiter(s[0]);
+  platform::AnsiString name;
+  size_t i = 1;
+  while (i + 1 < s.size()) {
+    const size_t width = CharWidth(s, i);
+    name.append(s, i, width);
+    i += s[i] == closing ? 2 : width;
+  }
+  return name;
 }
 }  // namespace
 
@@ -101,23 +165,28 @@
   int added = 0;
   size_t start = 0;
   bool inRun = false;
+  // Separators before delimitedEnd belong to a name in double quotes or square brackets. For an
+  // ordinary name it equals start and protects nothing. Example: Id;"Last, First" adds Id and then
+  // Last, First and answers 2.
+  size_t delimitedEnd = DelimitedNameEnd(text, start);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsSeparator(text[i])) {
+    if (i >= delimitedEnd && IsSeparator(text[i])) {
       if (!inRun) {
         // Only the first separator of a run adds a name, and the later ones add nothing. Example:
         // "a,;b" adds "a" and then "b" and answers 2; a trailing run of separators adds no empty
         // name.
-        list.Add(TrimBlanks(text.substr(start, i - start)));
+        list.Add(NameOfPart(text.substr(start, i - start), delimitedEnd > start));
         ++added;
         inRun = true;
       }
     } else if (inRun) {
       inRun = false;
       start = i;
+      delimitedEnd = DelimitedNameEnd(text, start);
     }
   }
   if (!inRun) {
-    list.Add(TrimBlanks(text.substr(start)));
+    list.Add(NameOfPart(text.substr(start), delimitedEnd > start));
     ++added;
   }
   if (added == 0) {
